In stage 55 every board stays up for its full second, and in stage 57 every place runs through its full wait and light, however quickly the player has taken them in. Enter does nothing there, although it already ends the viewing in stages 56 and 58. Please let Enter move the viewing on in 55 and 57 too, one press at a time. In 55 it should put away the board on show, but not while that board's word is still opening. In 57 no light may be skipped: a press during the wait brings the light on, and a press during the light ends it. Without Enter the pace must stay as it is.

The viewing part of stages 55 and 57 is driven only by `step_timer`. In `SequenceStep` the timer is decremented once per call, the function returns while it is above zero, and then the board is removed and the next one is armed with a new `Fps()`. `OrderStep` has the same shape: it decrements, sets the lit colour when the timer equals `Fps() / 2`, and returns until zero. Neither countdown looks at the keyboard, so a player who has already memorised the board simply waits.

The file already has `EnterPressed()`, and Enter already closes the viewing of stages 56 and 58, so a player coming from those stages can reasonably expect it here. Time matters most in stage 55. Stages 56 to 58 are cleared on points and the other quiz stages on play time, so seconds spent on a board that is already memorised probably count against the player.

The two stages need different rules, because their countdowns contain different things. In stage 55 the whole countdown is one board on show, so Enter can end it. In stage 57 the countdown has a dark wait followed by the light, and the light is the information the player has to remember. Going straight to zero from the dark wait would dismiss a place that never lit up, leaving the player with an incomplete order. There, a press has to stop at the light first, and a second press can then end it.

I do this by changing the timer just before the existing decrement, and I leave the branches after it alone. For stage 55 an accepted press sets the timer to 1, so the decrement reaches 0 and the board is removed in the same call through the normal path. For stage 57 a press during the dark wait sets the timer to one above the lit length, so the decrement lands exactly on the value that sets the colour. A press during the light sets it to 1, and the place is dismissed as usual.

The alternative would be to remove the board, advance `item_index` and rearm directly in an Enter branch. That would duplicate the end-of-board work, including the picture and the half-second wait after the last board in `SequenceStep`, and the two copies could drift apart. With the timer approach, the last board cut short by Enter still goes through the `item_index == item_count` branch and gets the same picture and wait.

Stage 55 needs one guard. The call that brings a board up also goes on to the countdown, so an unguarded press in that call would place the board and remove it again before anyone saw it. The board's word box is also restarted at that point, and an opening takes `kBoxOpeningFrames`, which is 20. I therefore drop a press until 20 frames of the board have been counted off. This also prevents a quick double press from swallowing the next board. I drop the early press and do not remember it, because a board that vanishes some frames after the key was pressed would look like a fault.

To know how long a board has been on show I subtract the timer from its full length. That length is set in two places, once in the layout for the first board and once in `SequenceStep` for the following ones. If only one of them changed later, the guard would be wrong for some boards. I put the length in one small function that both places and the guard use, and it still returns `Fps()`. The lit length of stage 57 gets the same treatment, since the colour change and the Enter rule must agree on it to the frame.

Take stage 55 at 60 frames a second with `item_count` 3. Today a board comes up on its first call with the timer going from 60 to 59, and it is removed on call 60, so the three boards take 180 calls whatever is pressed. With the new lines, Enter on call 20 finds the timer at 41. That means 19 frames have been counted off, so the press is dropped. Enter on call 21 finds 40, so 20 frames have passed, the timer becomes 1 and then 0, and the board goes away. Pressing on call 21 of each board brings the three down to 63 calls.

Now take one place of stage 57 whose timer starts at 42, at the same rate. Today the light comes on at call 12, when the timer reaches 30, and the place is dismissed at call 42. With the new lines, Enter on call 5 finds 38, which is above 30, so the timer becomes 31 and is then decremented to 30, and the light comes on in that very call. Enter again on call 20 finds 16, which is within the light, so the timer goes to 1 and then 0 and the place is dismissed. If Enter arrives on the call where the timer is 31, the light comes on exactly as it would have anyway.

The answer part of stage 55 keeps its time. Its gauge is stepped only once `item_index` has reached `item_count`, so a shortened viewing neither costs nor earns answer time. For stage 57 I expect the same, because the countdown branch returns before any answering code is reached, but a check of the gauge's value at the start of the answer is still worthwhile. With no key pressed, both helper functions return the timer unchanged, so the default pace stays exactly as it is.

The comments have to follow. The one above `SequenceStep` says that a board is kept for a second, and the one above `OrderStep` describes a fixed wait and light. Both become incomplete once Enter can shorten them. The overview at the top of the file is also a good place to say what Enter does in each of the four stages, since the rules differ slightly.

Tests should pin down the boundaries. For stage 55, a press on call 20 leaves the board up, a press on call 21 removes it, and a press in the call that shows a board has no effect. For stage 57, a press during the dark wait must set the lit colour without dismissing the place, and a second press must dismiss it and advance `item_index` by one. A run without Enter should still take 60 calls per board and 42 calls per place. It is also worth running the 50 Hz mode, where the lit length is 25 frames while the opening guard stays at 20.

@@ -3,6 +3,9 @@
 // recall and type one by one, 57 lights places in an order that the
 // minions' words are then typed in, 58 shows a pair of words that two
 // minions bring back once the boards are dismissed.
+// Enter shortens the viewing in each of them: it puts away the board on show
+// in 55, brings on or ends the light of the current place in 57, and ends
+// the whole viewing in 56 and 58.
 
 #include <algorithm>
 #include <array>
@@ -59,6 +62,31 @@
 bool IsPointsMemoryStage(int stage) { return stage >= 56 && stage <= 58; }
 bool EnterPressed() { return GetKeyPressed(kLocalKeys, kEnterKey) != 0; }
 
+// How long stage 55 keeps a board on show when Enter is not pressed.
+std::int32_t SequenceBoardFrames() { return Fps(); }
+
+// How long a place of stage 57 stays lit when Enter is not pressed. The light is the last part of
+// the place's countdown.
+std::int32_t OrderLitFrames() { return Fps() / 2; }
+
+// Stage 55's step_timer for this call, before it is counted down. Enter leaves a single frame, so
+// the board goes away in the same call. A press is dropped until the board's box has had the time
+// to open: the word would be gone before it could be read.
+std::int32_t SequenceTimerAfterEnter(std::int32_t timer) {
+  if (!EnterPressed()) return timer;
+  const std::int32_t shown = SequenceBoardFrames() - timer;
+  return shown >= kBoxOpeningFrames ? 1 : timer;
+}
+
+// The same for stage 57, whose countdown is a dark wait and then the light. The light is what the
+// player has to remember, so Enter never passes over it: during the wait it brings the light on in
+// this call, and during the light it ends it.
+std::int32_t OrderTimerAfterEnter(std::int32_t timer) {
+  if (!EnterPressed()) return timer;
+  const std::int32_t lit = OrderLitFrames();
+  return timer > lit ? lit + 1 : 1;
+}
+
 // The live boards' indices in board order; the rest -1.
 std::array<int, kBrainBoardCount> LiveBoards(int* count) {
   std::array<int, kBrainBoardCount> boards{};
@@ -159,7 +187,7 @@
       }
       PlaceMinions();
       step_armed = 1;
-      step_timer = Fps();
+      step_timer = SequenceBoardFrames();
       break;
     case 56: {
       EnableWordBoxMgr();
@@ -298,9 +326,10 @@
   }
 }
 
-// Each board takes one round: shown when step_armed is set, kept for a second, then removed as the
-// next is armed. After the last one a picture and a half-second wait follow, and the next call
-// opens the answer and starts stepping the gauge.
+// Each board takes one round: shown when step_armed is set, kept for a second or until Enter is
+// pressed, then removed as the next is armed. One press puts away one board. After the last one a
+// picture and a half-second wait follow, and the next call opens the answer and starts stepping
+// the gauge, so a shorter viewing does not change the time to answer.
 void BrainShockModeTask::SequenceStep() {
   if (item_index >= item_count) {
     answer_state = 1;
@@ -317,12 +346,15 @@
     SetQuizQuestionTextSize(BrainBoardBoxId(board));
     PlaceBrainBoard(board, kCentreX, 228.0f, kBoardDepth);
   }
+  // In the call that brings a board up no frame of it has been counted yet, so a press there does
+  // not take it away again.
+  step_timer = SequenceTimerAfterEnter(step_timer);
   if (step_timer > 0) --step_timer;
   if (step_timer > 0) return;
   RemoveBrainBoard(board);
   ++item_index;
   step_armed = 1;
-  step_timer = Fps();
+  step_timer = SequenceBoardFrames();
   if (item_index == item_count) {
     picture.Show(0, kPictureX, kPictureY, 0.0f, Fps() / 2, 0.0f);
     wait_frames = Fps() / 2;
@@ -386,12 +418,16 @@
 
 // Plays the lights, then takes the answers. While step_timer runs, each board waits, lights up for
 // the last half second and is dismissed: at 60 frames a second the timer starts at 42 and the
-// light comes on at 30. When all have been shown, item_index goes back to 0 to count the typed
-// words.
+// light comes on at 30. Enter cuts the wait or the light short, whichever is running, so a board
+// can be hurried along with two presses but always lights up. When all have been shown,
+// item_index goes back to 0 to count the typed words.
 void BrainShockModeTask::OrderStep() {
   if (step_timer > 0) {
+    // The shortened timer still passes through the count that turns the light on, and through 0,
+    // so the lines below serve both paces.
+    step_timer = OrderTimerAfterEnter(step_timer);
     --step_timer;
-    if (step_timer == Fps() / 2) SetWordBoxColourMode(BoardBox(board_slots, item_index), kLitColour);
+    if (step_timer == OrderLitFrames()) SetWordBoxColourMode(BoardBox(board_slots, item_index), kLitColour);
     if (step_timer > 0) return;
     if (item_index < item_count) {
       DefeatWordBoxOwner(BoardBox(board_slots, item_index));
